Cancelling the planner's prompts halfway leaves settings half changed. If I reject the earlier cropping limits, enter a new stock for A and cancel at B, the new A value stays, and the next "same limits as previously?" accepts a mixture I never confirmed. A sample series cancelled after its first prompts likewise keeps the new sample count and volume. A titration drag given up for fewer than two injections still overwrites the syringe and cell concentrations. In these cases the settings should stay as they were before, because later plans and maps are calculated from them.

The prompts in this code write straight into the settings they ask about. TrajAsk takes a float reference, offers its value as the default and stores the answer in the same variable. Called with PPCropAMaxMgml or PPUserMouse3MMThresholdMGML, it changes that setting as soon as its own prompt is confirmed, before the user has seen the next one. Refusing a later prompt then leaves the function, but nothing undoes the earlier answers.

The cropping dialog shows the worst consequence. GetISOPPlotCroppingInput sets bISOPCropWasDoneOnce only after every prompt is answered, so a refused first dialog does not count as limits entered. Once the flag is true, however, a later refused dialog does not clear it. The next call then asks "same limits as previously?" about values that are partly from the confirmed dialog and partly from the refused one.

Take stocks of 10 mg/ml for A and 10 mg/ml for B that were confirmed earlier, on a surface competition template. The user answers no to the question about the same limits, enters 4 for A and refuses the prompt for B. Under the present lines PPCropAMaxMgml is 4 and PPCropBMaxMgml is still 10, and a yes to the next question returns true with that pair. With the answers collected first, both stocks are still 10 after the refusal, so the yes means what the question says.

The titration branch has a second form of the same problem. With standard parameters it asks for the total injection volume and assigns SimITCtotinjfraction before it asks for the stocks. For a cell of 200 µl, an answer of 20 µl makes the fraction 0.1, and that fraction survives a refusal at the stock of A. PlanTitration takes the same fraction as an argument, so a cropping dialog that the user cancelled changes the next titration plan.

The sample series drag behaves the same way. ISOPUserMouseNSamples is assigned after the first prompt and PPSampleVolume by the second, and the threshold and stocks follow. Suppose the current values are 10 samples and 440 µl, and the user enters 7.9 samples, then 200 µl, then refuses the next prompt. Today the plane is left with 7 samples and a volume of 200. It should be left with 10 and 440, and with the new lines it is.

I prefer asking into a copy over saving the old values and putting them back on refusal. A restore has to be reached on each early return, and while the prompts are open the plane would still hold half-entered values that a redraw could pick up. With a copy, a refusal needs no cleanup at all, because the copy simply goes out of scope. The settings change at one point, after the last prompt that can be refused.

Two small structs hold the copies, TrajSeriesSettings for the drag and TrajCropSettings for the cropping. Each has a function that fills it from the current settings and a TakeOver overload that writes it back. Filling from the current settings matters because the prompts must keep offering those values as defaults. The structs and functions stay in the unnamed namespace, so the class declaration does not need to change. All plane fields they touch are public.

The number prompts of the series move together into TrajAskSeries. It keeps the order of the prompts, their texts, the cut to a whole number and the bounds: fewer than 2 samples, a NaN or more than 1e6 still abandon the drag. Without a template it stops after the sample count, as today. With a surface binding template it asks only for the volume and the stock of B. The other templates get the threshold prompt or kNoThresholdMgml, and then both stocks. Because the replacement threshold also goes into the copy, a refusal at a stock no longer leaves 1000 as the threshold.

The yes or no questions about titration, dilution and Job series stay where they are in ISOPMouseTrajEnd. They cannot abandon the drag, since a no only leaves the line as drawn, so taking over the numbers before them is safe. They also follow the last number prompt today, so the user sees the same sequence.

One side effect concerns the stored line. For a surface binding template the present code flattens the line, stores it and only then asks for the stock of B. With the prompts first, a refusal there leaves the line stored as the drag delivered it, not the flattened one. In both cases bISOPUserMouseTraj is false afterwards. I still do not try to bring back the line from before the drag, and the comment at abandon says that the stored line stays as drawn.

PlanTitrationDrag needs a different remedy, because nothing is refused there. PlanTitration writes SimITCsyringconc and SimITCcellconc, StoreLine stores the adjusted line, and both sample counts follow SimITCnInjections, all before the test for N < 2 gives up. With one injection the drag therefore ends without a plan but with new concentrations. Moving the test in front of PlanTitration is enough. For two or more injections the same assignments happen with the same values, and N is still known to be nonzero before the injected volume is divided by it.

In the surface competition branch, the zeroed lower limits, the signal range of ±1e10 and the zero extinctions are assigned before the first prompt today. They have to move behind the stock prompts, otherwise a refusal would still switch off the signal test for limits that were never confirmed. PPExtA and PPExtB can then be set directly, since no prompt asks for them. In the general branch the optics are already read after the last prompt, so that part needs no change.

For callers the return value of GetISOPPlotCroppingInput keeps its meaning: true when the limits are confirmed or kept, false when a prompt is refused. The plane's button code assigns it to bIsoPCropConc, and the map crops its values only when that flag is set. A fully answered dialog produces the same settings as today. The difference appears only after a refusal, or after a titration drag with too few injections.

A test should confirm the cropping limits once, then refuse the second stock prompt and check that both stocks, the lower limits, the signal range and SimITCtotinjfraction hold their earlier values. A second test should refuse a series at each prompt and check the sample count, volume, threshold and stocks. A third should drag a titration with SimITCnInjections at 1 and check that the two concentrations are unchanged, and then with 2 to check that the plan is still made. A completed series should also still write its answers, so that a missing TakeOver is noticed.

@@ -7,6 +7,8 @@
 //   editor a message names the plan file, which stays.
 // - A drag raises the number of samples to at least 1; a series of one sample is the start
 //   point (no division by n − 1 = 0).
+// - The answers of a series drag and of the cropping prompts take effect together after the last
+//   prompt; a refused prompt leaves the settings as they were.
 #include <cmath>
 #include <vector>
 
@@ -38,8 +40,8 @@
   return platform::MessageBox(q, "", platform::Buttons::YesNo, platform::Icon::None,
                               AsPlatformWindow(w)) == platform::Answer::Yes;
 }
-// The current value is offered as the default and the answer goes into the same variable, so a
-// prompt on a global also sets the default of the next one.
+// The current value is offered as the default and the answer goes into the same variable. Settings
+// are therefore asked for through copies, which are taken over after the last prompt.
 bool TrajAsk(platform::AppWindow* w, float& v, const char* prompt) {
   return GetFloat(AsPlatformWindow(w), &v, v, true, prompt, "");
 }
@@ -53,6 +55,73 @@
   bPPUserMouseYStart = l.yStart;
   bPPUserMouseXEnd = l.xEnd;
   bPPUserMouseYEnd = l.yEnd;
+}
+
+bool TrajAskStocks(platform::AppWindow* w, float& stockA, float& stockB) {
+  return TrajAsk(w, stockA, "highest (stock) mg/ml conc of A") &&
+         TrajAsk(w, stockB, "highest (stock) mg/ml conc of B");
+}
+
+// The numbers a sample series asks for.
+struct TrajSeriesSettings {
+  int samples = 0;
+  float sampleVolume = 0;
+  float threshold3mm = 0;        // mg/ml
+  float stockA = 0, stockB = 0;  // mg/ml
+};
+TrajSeriesSettings CurrentSeriesSettings(const CXConcPlaneIsotherm& p) {
+  return {p.ISOPUserMouseNSamples, p.PPSampleVolume, PPUserMouse3MMThresholdMGML,
+          p.PPCropAMaxMgml, p.PPCropBMaxMgml};
+}
+void TakeOver(const TrajSeriesSettings& s, CXConcPlaneIsotherm& p) {
+  p.ISOPUserMouseNSamples = s.samples;
+  p.PPSampleVolume = s.sampleVolume;
+  PPUserMouse3MMThresholdMGML = s.threshold3mm;
+  p.PPCropAMaxMgml = s.stockA;
+  p.PPCropBMaxMgml = s.stockB;
+}
+// False when a prompt is refused or the number of samples is unusable. Without a template only
+// the number of samples is asked for.
+bool TrajAskSeries(platform::AppWindow* w, const CXConcPlaneIsotherm& p, TrajSeriesSettings& s) {
+  float n = float(s.samples);
+  if (!TrajAsk(w, n, "# of samples (>= 2)")) return false;
+  // The prompt works on floats, so the number is cut to a whole one: 7.9 becomes 7.
+  n = std::floor(n);
+  // The negated comparison also rejects a NaN. The upper bound keeps the conversion to int in
+  // range and the tables at a million rows at most.
+  if (!(n >= 2) || n > 1e6f) return false;
+  s.samples = int(n);
+  const CExperiment* xp = p.pIsoTemplateXP;
+  if (!xp) return true;
+  if (!AskSampleVolume(w, s.sampleVolume, "standard sample volume", "")) return false;
+  if (p.IsSurfaceBindingTemplate()) return TrajAsk(w, s.stockB, "stock mg/ml conc of B");
+  if (xp->ExperimentType == ISOTHERM || xp->DataType == ABSORBANCE) {
+    if (!TrajAsk(w, s.threshold3mm, "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)"))
+      return false;
+  } else {
+    s.threshold3mm = kNoThresholdMgml;
+  }
+  return TrajAskStocks(w, s.stockA, s.stockB);
+}
+
+// The limits the cropping prompts ask for.
+struct TrajCropSettings {
+  float minA = 0, maxA = 0, minB = 0, maxB = 0;  // mg/ml
+  float minSignal = 0, maxSignal = 0;
+  float injectedFraction = 0;  // total injected volume as a fraction of the cell volume
+};
+TrajCropSettings CurrentCropSettings(const CXConcPlaneIsotherm& p) {
+  return {p.PPCropAMinMgml, p.PPCropAMaxMgml, p.PPCropBMinMgml,    p.PPCropBMaxMgml,
+          p.PPCropMinSig,   p.PPCropMaxSig,   SimITCtotinjfraction};
+}
+void TakeOver(const TrajCropSettings& c, CXConcPlaneIsotherm& p) {
+  p.PPCropAMinMgml = c.minA;
+  p.PPCropAMaxMgml = c.maxA;
+  p.PPCropBMinMgml = c.minB;
+  p.PPCropBMaxMgml = c.maxB;
+  p.PPCropMinSig = c.minSignal;
+  p.PPCropMaxSig = c.maxSignal;
+  SimITCtotinjfraction = c.injectedFraction;
 }
 
 }  // namespace
@@ -159,8 +228,8 @@
     ISOPMouseTrajRDblClk(bPPUserMouseXStart, bPPUserMouseYStart, w);
     return;
   }
-  // Clearing the flag makes the samples unavailable; the stored line and the prompts already
-  // answered stay as they are.
+  // Clearing the flag makes the samples unavailable. The stored line stays as drawn, and answers
+  // already given are dropped with the copy they went into.
   auto abandon = [&] { bISOPUserMouseTraj = false; };
   if (bISOPUserMouseTraj) {
     platform::SetCursor(platform::CursorShape::Arrow);
@@ -175,37 +244,22 @@
     if (IsTitrationTemplate()) {
       PlanTitrationDrag(w);
     } else {
-      float n = float(ISOPUserMouseNSamples);
-      if (!TrajAsk(w, n, "# of samples (>= 2)")) return abandon();
-      // The prompt works on floats, so the number is cut to a whole one: 7.9 becomes 7.
-      n = std::floor(n);
-      // The negated comparison also rejects a NaN. The upper bound keeps the conversion to int in
-      // range and the tables at a million rows at most.
-      if (!(n >= 2) || n > 1e6f) return abandon();
-      ISOPUserMouseNSamples = int(n);
+      // All prompts that can be refused come first; the questions below cannot abandon the drag.
+      TrajSeriesSettings s = CurrentSeriesSettings(*this);
+      if (!TrajAskSeries(w, *this, s)) return abandon();
+      TakeOver(s, *this);
       if (pIsoTemplateXP) {
-        if (!AskSampleVolume(w, PPSampleVolume, "standard sample volume", "")) return abandon();
         if (IsSurfaceBindingTemplate()) {
           // Only B varies in a surface binding series, so A is held at its start value and B is
           // put in rising order.
           l.xEnd = l.xStart;
           if (l.yEnd < l.yStart) std::swap(l.yStart, l.yEnd);
           StoreLine(l);
-          if (!TrajAsk(w, PPCropBMaxMgml, "stock mg/ml conc of B")) return abandon();
           // Without this a Job choice left from an earlier drag would make GetISOPSampleTrajConc
           // split the line as a Job series.
           bPPWantJob = false;
           ISOPrintTrajBOnlyMixInformation(w);
         } else {
-          if (pIsoTemplateXP->ExperimentType == ISOTHERM || pIsoTemplateXP->DataType == ABSORBANCE) {
-            if (!TrajAsk(w, PPUserMouse3MMThresholdMGML,
-                         "mg/ml conc threshold for 3 mm centerpieces (1/4 volume)"))
-              return abandon();
-          } else {
-            PPUserMouse3MMThresholdMGML = kNoThresholdMgml;
-          }
-          if (!TrajAsk(w, PPCropAMaxMgml, "highest (stock) mg/ml conc of A")) return abandon();
-          if (!TrajAsk(w, PPCropBMaxMgml, "highest (stock) mg/ml conc of B")) return abandon();
           // A nearly vertical line is offered as a titration at constant A, and the next question
           // does the same for B. Each is asked only when the line is within the tolerance.
           if (std::fabs(l.xEnd - l.xStart) < kSnapTolerance && TrajYes(w, "make titration series?"))
@@ -256,15 +310,17 @@
   lim.stockB = PPCropBMaxMgml;
   lim.massA = AssocMassA;
   lim.massB = AssocMassB;
-  PlanTitration(l, direction, SimITCtotinjfraction, lim, &SimITCsyringconc, &SimITCcellconc);
-  StoreLine(l);
+  // Tested before PlanTitration writes the concentrations, so a plan given up here leaves them and
+  // the sample counts as they were.
   const int N = SimITCnInjections;
-  // Each injection is one sample, so both counts follow the number of injections.
-  iSIMnpoints = ISOPUserMouseNSamples = N;
   if (N < 2) {
     bISOPUserMouseTraj = false;
     return;
   }
+  PlanTitration(l, direction, SimITCtotinjfraction, lim, &SimITCsyringconc, &SimITCcellconc);
+  StoreLine(l);
+  // Each injection is one sample, so both counts follow the number of injections.
+  iSIMnpoints = ISOPUserMouseNSamples = N;
   const float V = pIsoTemplateXP->ITCcellvolume;
   // The total injected volume is divided evenly: a fraction of 0.2 of 200 µl over 20 injections is
   // 2 µl each. The check above has ruled out N = 0.
@@ -391,18 +447,18 @@
 // ---- Cropping ----
 
 bool CXConcPlaneIsotherm::GetISOPPlotCroppingInput(platform::AppWindow* w) {
-  // Keeping the earlier limits changes nothing. The prompts write straight into the limits, so a
-  // dialog refused halfway leaves the answers given up to then in place.
+  // Keeping the earlier limits changes nothing. Otherwise the prompts work on a copy, so a dialog
+  // refused halfway leaves the earlier limits whole for the next "same limits" question.
   if (bISOPCropWasDoneOnce && TrajYes(w, "same limits as previously?")) return true;
+  TrajCropSettings c = CurrentCropSettings(*this);
   if (IsSurfaceCompetitionTemplate()) {
+    if (!TrajAskStocks(w, c.maxA, c.maxB)) return false;
     // These values switch off the lower limits and the signal test of CropIsoPVec: with both
     // extinctions at 0 the signal is 0, well inside ±1e10. Only the stocks then limit the plane.
-    PPCropAMinMgml = PPCropBMinMgml = 0;
-    PPCropMinSig = -1e10f;
-    PPCropMaxSig = 1e10f;
+    c.minA = c.minB = 0;
+    c.minSignal = -1e10f;
+    c.maxSignal = 1e10f;
     PPExtA = PPExtB = 0;
-    if (!TrajAsk(w, PPCropAMaxMgml, "highest (stock) mg/ml conc of A")) return false;
-    if (!TrajAsk(w, PPCropBMaxMgml, "highest (stock) mg/ml conc of B")) return false;
   } else if (IsTitrationTemplate()) {
     if (bXPSimStandardParams) {
       const float V = pIsoTemplateXP->ITCcellvolume;
@@ -418,18 +474,17 @@
       }
       if (!AskSyringeVolume(w, &volume, volume, V, "maximum tot injection volume", ""))
         return false;
-      SimITCtotinjfraction = volume / V;
-    }
-    if (!TrajAsk(w, PPCropAMaxMgml, "highest (stock) mg/ml conc of A")) return false;
-    if (!TrajAsk(w, PPCropBMaxMgml, "highest (stock) mg/ml conc of B")) return false;
+      c.injectedFraction = volume / V;
+    }
+    if (!TrajAskStocks(w, c.maxA, c.maxB)) return false;
   } else {
     const std::pair<const char*, float*> prompts[] = {
-        {"lowest desired mg/ml conc of A", &PPCropAMinMgml},
-        {"highest (stock) mg/ml conc of A", &PPCropAMaxMgml},
-        {"lowest desired mg/ml conc of B", &PPCropBMinMgml},
-        {"highest (stock) mg/ml conc of B", &PPCropBMaxMgml},
-        {"minimum signal", &PPCropMinSig},
-        {"maximum signal", &PPCropMaxSig}};
+        {"lowest desired mg/ml conc of A", &c.minA},
+        {"highest (stock) mg/ml conc of A", &c.maxA},
+        {"lowest desired mg/ml conc of B", &c.minB},
+        {"highest (stock) mg/ml conc of B", &c.maxB},
+        {"minimum signal", &c.minSignal},
+        {"maximum signal", &c.maxSignal}};
     for (const auto& [text, value] : prompts)
       if (!TrajAsk(w, *value, text)) return false;
     // The signal limits are judged with the template's optics; without a template the previous
@@ -441,8 +496,9 @@
     }
     bCropMinSet = true;
   }
-  // Reached only when all prompts were answered, so a refused dialog does not count as limits
-  // entered.
+  // Reached only when all prompts were answered, so a refused dialog neither changes the limits
+  // nor counts as limits entered.
+  TakeOver(c, *this);
   bISOPCropWasDoneOnce = true;
   return true;
 }
